Support translucent palette colours when system colours are resolved. Some desktop themes express a colour such as disabled text as a strong colour with a low alpha. A TColor has no room for alpha, so today the alpha is simply discarded and clGrayText can come out as solid black, no different from ordinary text.

A translucent palette colour should resolve to the opaque colour a user would see against its usual background: window, field, button, highlight, caption or tooltip. Opaque palette colours must resolve exactly as now, and FromQColor itself must go on dropping alpha.

Resolve ends by looking up a group and a role for the system colour index and handing palette->color(r.group, r.role) straight to FromQColor. FromQColor is documented to drop alpha, and a TColor holds only 0x00BBGGRR, so the channels survive and the opacity does not. That does no harm while a palette holds opaque colours, but QPalette allows any QColor, and a theme may well describe disabled text as black at low opacity.

Take a palette whose Disabled Text is black with alpha 64 and whose Active Base is opaque white. Today clGrayText reads the Disabled Text role, loses the 64 and becomes 0x000000, which is clBlack. If the normal Text role is also black, grey text and window text are identical, and a disabled item no longer looks disabled. The same loss makes a half-transparent highlight far too strong.

Since the result cannot carry alpha, the only faithful answer is to composite the colour over something opaque before converting it. For each channel that is the weighted average of the colour and its background, with alpha out of 255 as the weight. With the palette above, each channel becomes (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so clGrayText resolves to 0xBFBFBF. That is the light grey the theme intends on a white field.

The compositing does not belong in FromQColor. Its contract says that alpha is dropped, and a test pins it: FromQColor(QColor(1, 2, 3, 10)) must be 0x00030201. It also receives a bare colour and has no idea what lies underneath. Resolve has the palette and the table entry, so it is the right place, and both overloads of ColorToRGB probably reach it and gain the behaviour together.

The next question is which background to use. Always taking Window would be simplest, but it is wrong for text that sits on a coloured fill: half-transparent white HighlightedText mixed with a light window would lose the tint of the selection. The background is really a property of the table entry, so SystemRole gets a third member for it, with Window as the default. Entries that already sit on the window, such as menu text, need no change.

The entries that need something else are the text colours. Window text and grey text use the Text role, so they go over Base. Caption text and highlight text go over Highlight, button text over Button, and info text over ToolTipBase, which is the role of the info background entry. Inactive caption text goes over Mid, which is probably also the fill used for inactive captions and should be checked against that entry. Grey text also turns up on menus and buttons, but one stored value cannot know where it will be drawn, and Base is the natural partner of Text.

The group of the background matters too. Grey text and inactive caption text come from the Disabled group, yet the window, button face and highlight entries all read the Active group. A control that paints its background with clWindow and its text with clGrayText therefore puts Disabled text on an Active fill. I take the background from Active in every case, so the mix is computed against the colour that clWindow or clBtnFace itself yields.

The background can be translucent as well, so it is first composited over Window. For a Highlight of blue at alpha 128 on an opaque white window, clHighlight gives 0xFF0000 today and 0xFF7F7F after the change, and highlight text is then mixed against that same softened blue. Window is the last layer, because nothing in the palette lies beneath it. If Window is translucent, mixing it with itself returns the same channels, since (255 * w + 127) / 255 is w in integer arithmetic, so clBtnFace and the others get a defined base and the window colour keeps its present value.

Existing results must hold for opaque palettes. When alpha is 255 the colour goes back untouched, before any arithmetic, so an opaque Dark of (0x44, 0x55, 0x66) still gives RGBColor(0x44, 0x55, 0x66) for clBtnShadow, as a test expects. An invalid QColor reports alpha 255 too, so it takes the same path and reaches FromQColor unchanged. Plain colours return at the top of Resolve, and the NoRole entry still yields clBlack before any palette lookup for compositing.

Tests should pass an explicit palette to ColorToRGB so that the desktop theme plays no part. One case should pin clGrayText at 0xBFBFBF for the values above, and another clHighlight at 0xFF7F7F. A third should give Base and Window different colours with a translucent Text, to prove that window text is mixed with Base and not with Window. A fourth should give Active Base and Disabled Base different colours and check that clGrayText follows the Active one. A translucent Window keeping its channels completes the set.

@@ -13,6 +13,10 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is usually drawn on. Only matters when the palette
+    // colour is translucent; always taken from the active group, as the
+    // system colours for backgrounds are.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // Where each system colour index lives in a Qt palette. Indexes without a
@@ -26,22 +30,22 @@
     { QPalette::Active, QPalette::Base }, // 5 window
     { QPalette::Active, QPalette::WindowText }, // 6 window frame
     { QPalette::Active, QPalette::WindowText }, // 7 menu text
-    { QPalette::Active, QPalette::Text }, // 8 window text
-    { QPalette::Active, QPalette::HighlightedText }, // 9 caption text
+    { QPalette::Active, QPalette::Text, QPalette::Base }, // 8 window text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // 9 caption text
     { QPalette::Active, QPalette::Button }, // 10 active border
     { QPalette::Active, QPalette::Button }, // 11 inactive border
     { QPalette::Active, QPalette::Mid }, // 12 application workspace
     { QPalette::Active, QPalette::Highlight }, // 13 highlight
-    { QPalette::Active, QPalette::HighlightedText }, // 14 highlight text
+    { QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // 14 highlight text
     { QPalette::Active, QPalette::Button }, // 15 button face
     { QPalette::Active, QPalette::Dark }, // 16 button shadow
-    { QPalette::Disabled, QPalette::Text }, // 17 grey text
-    { QPalette::Active, QPalette::ButtonText }, // 18 button text
-    { QPalette::Disabled, QPalette::WindowText }, // 19 inactive caption text
+    { QPalette::Disabled, QPalette::Text, QPalette::Base }, // 17 grey text
+    { QPalette::Active, QPalette::ButtonText, QPalette::Button }, // 18 button text
+    { QPalette::Disabled, QPalette::WindowText, QPalette::Mid }, // 19 inactive caption text
     { QPalette::Active, QPalette::Light }, // 20 button highlight
     { QPalette::Active, QPalette::Shadow }, // 21 dark 3-D shadow
     { QPalette::Active, QPalette::Midlight }, // 22 3-D light
-    { QPalette::Active, QPalette::ToolTipText }, // 23 info text
+    { QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase }, // 23 info text
     { QPalette::Active, QPalette::ToolTipBase }, // 24 info background
     { QPalette::Active, QPalette::NoRole }, // 25 unused
     { QPalette::Active, QPalette::Link }, // 26 hot light
@@ -87,6 +91,32 @@
     0xC0C0C0,
 } };
 
+// The opaque colour seen when `top` is drawn over `under`. The alpha of
+// `under` is not looked at; an opaque `top` comes back unchanged.
+QColor FlattenOver(const QColor& top, const QColor& under)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), under.red()),
+        mix(top.green(), under.green()),
+        mix(top.blue(), under.blue()));
+}
+
+// A TColor has no alpha, so a translucent palette colour is flattened onto
+// its backdrop, and a translucent backdrop onto the window colour first.
+// Nothing lies below the window colour: its own alpha is dropped.
+QColor OpaqueRoleColor(const QPalette& palette, const SystemRole& r)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor backdrop
+        = FlattenOver(palette.color(QPalette::Active, r.backdrop), window);
+    return FlattenOver(palette.color(r.group, r.role), backdrop);
+}
+
 TColor Resolve(TColor c, const QPalette* palette)
 {
     if (!IsSystemColor(c))
@@ -99,7 +129,7 @@
     const SystemRole& r = kSystemRoles[index];
     if (r.role == QPalette::NoRole)
         return clBlack;
-    return FromQColor(palette->color(r.group, r.role));
+    return FromQColor(OpaqueRoleColor(*palette, r));
 }
 
 const QPalette* ApplicationPalette(QPalette& storage)
